In the stand-in's serve function, asking the bus for the name is hard to follow. The call, the meaning of its numeric answer and the fallback for a failed call are spread over separate blocks and tied together by a placeholder value. The name request should read as one step with a yes-or-no outcome, while ownership results and error messages stay exactly as they are.

Whether the name was obtained is currently worked out in two blocks of serve. The variable answer starts at 0, the block under registered may overwrite it with the reply to RequestName, and the block under _mutex later compares it with 1. The value 0 therefore covers two cases: the request was not made because registered is false, or the call returned no reply. The two comments that explain the protocol are also split, with the one about flag 4 beside the call and the one about answer 3 beside the comparison, although the second only makes sense because of the first.

I want the request, the unpacking of the reply and the comparison with 1 in one function that returns a bool. A file-local function requestName fits, because it needs only the connection, the name and the place to store an error. A private member would have to be declared in the class, which is more than this needs. In serve the result becomes registered && requestName(bus, _name, &error), so the short circuit takes over from the if block and the placeholder 0 is no longer needed there.

I keep the call ahead of the lock. It would be shorter to assign _owned directly from requestName inside the locked block, but then _mutex would be held across a blocking round trip to the bus. A local named granted carries the result into the block instead, and the lock still covers just the shared fields.

The error path needs the most care, since the message after if (!_owned) looks at error first and at registered next. When registered is false, requestName is not called, so an error left by an earlier step is not touched. When the call fails, reply is null, GLib has filled error, and the function returns false before it unpacks anything. When the name is taken, the function returns false with error still null, so the message expression can tell this from a failed call. Take an answer of 3: today answer becomes 3, the comparison with 1 gives false, and _owned is false with error null. With the function, 3 is compared inside requestName, granted is false, and _owned and error end up the same. An answer of 1 gives _owned true both ways. The reply is released as before, right after it is unpacked and before the comparison.

Callers read the outcome through owned() and error(), and both keep their values in all of these cases. A test that pins this down would start two stand-ins with the same name on one private bus. It would expect the first to own the name, and the second to report false with a non-empty error. A third case with an invalid object path would cover the branch in which registered is false and the name is not requested.

@@ -7,6 +7,26 @@
 #include "tests/support/bus_service_stand_in.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Asks the bus for `name` and returns whether the connection is now its primary owner. When it is
+// not, `error` is set only if the call itself failed, and stays unset if the name is taken.
+bool requestName(GDBusConnection* bus, const std::string& name, GError** error) {
+  // 4: do not queue behind an owner that is already there.
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (!reply) return false;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // With queueing off, a name already taken is answered with 3 and not 1.
+  return answer == 1;  // the primary owner
+}
+
+}  // namespace
 
 BusServiceStandIn::BusServiceStandIn(std::string address, std::string name, std::string objectPath,
                                      std::string introspectionXml, Handler handler)
@@ -54,22 +74,10 @@
   bool registered = info && info->interfaces && info->interfaces[0] &&
                     g_dbus_connection_register_object(bus, _path.c_str(), info->interfaces[0], &vtable, this, nullptr,
                                                       &error) != 0;
-  guint32 answer = 0;
-  if (registered) {
-    // 4: do not queue behind an owner that is already there.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", _name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply) {
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-    }
-  }
+  const bool granted = registered && requestName(bus, _name, &error);
   {
     std::lock_guard lock(_mutex);
-    // With queueing off, a name already taken is answered with 3 and not 1.
-    _owned = answer == 1;  // the primary owner
+    _owned = granted;
     if (!_owned)
       _error = error ? error->message
                : !registered ? "the interface could not be served at " + _path
